In handwheel mode, turns made against an axis that is still running the other way are held back until it stops. If the operator selects another axis meanwhile, that axis makes the held move. Turns made while the mode works in incremental steps likewise become a move once the handwheel is switched on. Handwheel turns should move only the axis they were made for, because an unexpected move is dangerous.

The handwheel pass keeps one reference value, s_handwheel_prev, and treats its distance from the current count as the move to start. When the selected axis is busy in the opposite direction, the pass returns before it updates s_handwheel_prev, so the turns stay in that distance and wait. Nothing records which axis they wait for. On the next pass h is read afresh from g_handwheel_axis, and if it now names an idle axis, the whole waiting distance is applied to that axis.

Take X running in the positive direction with s_handwheel_prev at 1000 and the axis's inversion bit, bit_param(7, 4 + h), off. The operator turns back to 880, so d is 120, positive is 0, and the pass returns with s_handwheel_prev still at 1000. If Z is then selected and is idle, d is still 120 and Z gets a negative move of 120 counts, provided its travel enable is set. With the new lines the count of the previous pass, 880, becomes the reference when the axis changes, so d is 0 and Z stays where it is. If the wheel reaches 840 in the same pass as the selection, Z gets 40 counts instead of 160.

The second case has the same cause. The task sets s_handwheel_prev when it enters the mode, but the step branch does not touch it. If the count goes from 0 to 400 while bit_param(0, 3) is off, and the bit is then set without leaving the mode, the first handwheel pass sees all 400 counts as a fresh turn. Parameter writes are guarded, and whether every route to this bit requires another mode still has to be checked. Taking the count in each step pass is cheap and makes the answer irrelevant here.

I could simply set s_handwheel_prev to the current count whenever the axis changes, but that would also discard turns made since the last pass, which go to the newly selected axis today. Keeping the last seen count separately drops just the waiting part. Dropping opposite turns at once, instead of letting them wait, would also solve the problem, but it would take away the deliberate behaviour that a reversal on the same axis follows once the running move ends. A separate waiting count for each axis would be worse, since an old turn could then start a move long after the operator had gone back to that axis.

The remembered axis needs no reset on mode entry, because both counts are equal at that point and a change of axis then has no effect. Selecting no axis still discards turns as before. A test should pin down that a waiting reversal still runs when the axis stays selected, that it is dropped when the selection moves from X to Z, and that it stays dropped when the selection returns to X. It should also turn the wheel in step operation, set the parameter bit, and expect no move until the wheel turns again.

@@ -110,6 +110,14 @@
 DirectionKeys s_jog_keys;
 DirectionKeys s_step_keys;
 i32 s_handwheel_prev;  // handwheel count taken last
+i32 s_handwheel_seen;  // handwheel count at the last pass, taken or still waiting
+u8 s_handwheel_axis;   // axis selected at the last handwheel pass
+
+// Takes the count as it stands: the turns made so far move no axis.
+void drop_handwheel_turns() {
+  s_handwheel_prev = hw_handwheel_count();
+  s_handwheel_seen = s_handwheel_prev;
+}
 
 // One jog pass over the direction codes.
 void jog_pass() {
@@ -141,6 +149,13 @@
     h = g_handwheel_axis;
   }
   const i32 count = hw_handwheel_count();
+  // Waiting turns belong to the axis they were made for: a new selection
+  // drops them and keeps only what came since the last pass.
+  if (h != s_handwheel_axis) {
+    s_handwheel_axis = h;
+    s_handwheel_prev = s_handwheel_seen;
+  }
+  s_handwheel_seen = count;
   if (h >= SUP_HANDWHEEL_NONE) {
     // Turns without a selected axis are dropped.
     s_handwheel_prev = count;
@@ -152,7 +167,8 @@
   if (d == 0) return;
   if (bit_param(7, 4 + h)) d = static_cast<i32>(0u - static_cast<u32>(d));
   const u32 positive = d < 0 ? 1 : 0;
-  // Counts against a move still running the other way wait for its end.
+  // Counts against a move still running the other way wait for its end, as
+  // long as the axis stays selected.
   if (g_mot_axis_dir[h] != positive && g_mot_axis_busy[h] != 0) return;
   s_handwheel_prev = count;
   if (!plc_bit(g_plc_g, positive != 0 ? 114 : 116, h)) return;  // dropped towards a disabled sense
@@ -244,7 +260,7 @@
   for (;;) {
     man_frame_enter(MODE_HANDWHEEL);
     for (f64& left : g_man_step_left) left = 0;
-    s_handwheel_prev = hw_handwheel_count();
+    drop_handwheel_turns();
     keys_on_entry(s_step_keys);
     const i32 ticks = g_word_params[14] / 8;
     g_interp_accdec_ticks = ticks < kHandwheelMinRampTicks ? kHandwheelMinRampTicks
@@ -256,6 +272,9 @@
       } else {
         read_keys(s_step_keys);
         if (man_frame_leave(MODE_HANDWHEEL, true)) break;
+        // Turns made meanwhile must not move an axis once the parameter
+        // switches the handwheel on.
+        drop_handwheel_turns();
         // Without ready drives no step starts; running steps go on.
         if (drives_ready()) step_pass();
       }
